Duplicate, Beam and the Contacts add-in commands start at once on whatever is selected. One selected company header stands for all its contacts, so a single choice can copy or hand over far more contacts than intended. Duplicating many also shows only a wait cursor.

Please have these three commands ask first, stating the number, when more than twenty contacts are selected. Answering No must leave everything as it was. Smaller selections should run without a question, as today. While several contacts are being duplicated, the splitter bar should show how far the work has come.

The three commands share a pattern. `beamSelection()` collects the selected Oids, each once, and passes them straight to `beamContacts`. `invokeAddIn()` does the same with the add-in call, guarded only by a check that the list is not empty. `duplicateSelection()` returns early for an empty selection and otherwise goes directly into its loop under a `WaitCursor`. None of them looks at how many contacts it is about to act on.

That matters because the number of selected rows says little about the number of contacts. `selectedOids()` is documented to let a company header contribute its contacts, so a user who has one row highlighted may be holding dozens of Oids. Duplicate is the worst case, since every copy is a new record that has to be found and deleted again. Beaming or passing the contacts to an add-in is less damaging, but it still starts something with the whole group that the user may not have meant.

Deleting is the natural comparison. The list model deletes the selection only after the user has confirmed it, so that command already has its own question and I leave it alone. The other three differ in that a question every time would be a nuisance: copying or beaming one contact is routine and harmless. I therefore want a question that depends on the count, not an unconditional one.

I choose twenty as the limit, held in one constant, `kAskAbove`. The comparison is `oids.size() <= kAskAbove`, so exactly twenty contacts pass silently and twenty-one are the first number that brings up the box. The figure is a judgement: it is high enough that picking a handful of rows by hand stays free of interruptions, and low enough that a large company header is caught. One limit for all three commands is also easier to explain than three separate ones.

The check belongs in a small helper in the anonymous namespace at the top, next to `WaitCursor`, because all three commands need it and nothing outside this source has to know about it. `confirmSelection` takes the parent window, the Oids, the question with a `%1` for the count, and the caption. It returns true when the command may go on. Each command supplies its own wording, so the user reads what is about to happen and not a generic warning.

For the box itself I use `MessageBoxes::current().askYesNo`, the interface that the failure report of Duplicate also comes from. Its default answer is No, which is right here, because a stray press of Enter then does nothing. A presenter that cannot ask also answers No, so an unattended run with a large selection does nothing instead of copying hundreds of records. The available icons have no question mark, and Warning seems the closest fit.

Placement within each command matters. In `beamSelection()` and `invokeAddIn()` the question comes after the Oids are collected, so the number shown is the number of distinct contacts handed on. In `duplicateSelection()` it comes after the early return for an empty selection and before the `WaitCursor` exists, because a question under an hourglass cursor looks like a frozen program. When the answer is No, each function ends before any action or store call, so nothing has to be undone.

An empty selection must keep behaving as it does. `beamSelection()` passes even an empty list to `beamContacts`, which is documented to return 0 when there is nothing to beam. The helper returns true for zero Oids, so that call still happens. `invokeAddIn()` keeps its own test for emptiness and simply gains the second condition after it, and `&&` evaluates the emptiness test first.

The question box runs an event loop, so the store may change while it is open. The Oids are held by value in a local list, so a list refresh in the meantime cannot alter what the user agreed to. If another program deletes one of those contacts before the answer, `readContact` probably fails for it in Duplicate, and the existing path counts it as failed. I see no need to read the selection again, since that could act on a different set from the one the question counted.

The second half is feedback once a large duplication has been accepted. The loop works through the contacts synchronously, and the only sign of life is the cursor. The splitter bar already carries a text caption, so a small `BarProgress` class can write "Duplicating %1 of %2" into it before each contact. Beaming and add-ins get no such count, because the frame makes a single call for the whole list and has no steps of its own to report.

Setting the caption alone is not enough, because an ordinary repaint waits for the event loop, which the loop does not return to. `step()` therefore calls `repaint` on the bar's rectangle straight after `setCaption`. I considered calling `processEvents` instead, but that would let pen and key input into the frame in the middle of the copying, and a second command could start inside the first. Painting one rectangle synchronously avoids that risk.

Two details of the progress need care. With a single contact, `step()` writes nothing, so the usual duplication does not flash a pointless "1 of 1". The step also comes before the contact is read, so a contact that fails is still counted and the last number always equals the total. The list probably sets the position caption again when its selection changes between steps, which is harmless because the next step overwrites it. It still has to be checked that the position caption returns once the loop is over; `selectionChanged()` is the function that should restore it.

Take a company header with 40 contacts and choose Duplicate. Under the present lines the copying starts immediately and the wait cursor stays until the end. Under the new lines the box asks "Duplicate all 40 selected contacts?". No leaves the store untouched, while Yes shows "Duplicating 1 of 40" up to "Duplicating 40 of 40". With 20 contacts there is no box, but the bar still counts to 20. With one contact, neither the box nor the count appears, exactly as now.

Tests should pin the boundary with an installed presenter: twenty contacts raise no question, and twenty-one raise one that contains the number. For each of the three commands, a No must leave the actions or the store uncalled, and a Yes must pass on the same Oids as before. For Duplicate, it is also worth checking that the splitter caption shows the list position again afterwards, so that the progress text does not linger.

@@ -31,6 +31,52 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Up to this many contacts a command acts on the selection unasked.
+constexpr int kAskAbove = 20;
+
+// Asks before a command acts on more than kAskAbove contacts: a company
+// header stands for all its contacts, so the selection may hold far more of
+// them than it has rows. `question` takes their number as %1. True when the
+// command may go on.
+bool confirmSelection(QWidget* parent, const QList<Oid>& oids, const QString& question,
+                      const QString& caption) {
+    if (oids.size() <= kAskAbove) {
+        return true;
+    }
+    return MessageBoxes::current().askYesNo(parent, question.arg(oids.size()), caption,
+                                            MessageBoxes::Icon::Warning);
+}
+
+// Shows in the splitter bar how far the work on several contacts has come;
+// for a single contact the bar stays as it is. The text stands until the
+// next position caption replaces it.
+class BarProgress {
+public:
+    // `text` takes the number of the current contact as %1 and that of all
+    // contacts as %2.
+    BarProgress(SplitterWnd& splitter, const QString& text, int total)
+        : m_splitter(splitter), m_text(text), m_total(total) {}
+    BarProgress(const BarProgress&) = delete;
+    BarProgress& operator=(const BarProgress&) = delete;
+
+    // The work on the next contact begins. The event loop does not run
+    // meanwhile, so the bar is painted at once.
+    void step() {
+        ++m_current;
+        if (m_total < 2) {
+            return;
+        }
+        m_splitter.setCaption(m_text.arg(m_current).arg(m_total));
+        m_splitter.repaint(m_splitter.barRect());
+    }
+
+private:
+    SplitterWnd& m_splitter;
+    const QString m_text;
+    const int m_total;
+    int m_current = 0;
 };
 
 }  // namespace
@@ -242,14 +288,18 @@
     }
 }
 
-// The selected contacts, each once, go to the beaming; its result is not
-// shown.
+// The selected contacts, each once, go to the beaming, a large selection
+// only after the user confirmed it; the result of the beaming is not shown.
 void ContactsFrame::beamSelection() {
     QList<Oid> oids;
     for (const Oid oid : m_list->selectedOids()) {
         if (!oids.contains(oid)) {
             oids.append(oid);
         }
+    }
+    if (!confirmSelection(window(), oids, QStringLiteral("Beam all %1 selected contacts?"),
+                          QStringLiteral("Beam"))) {
+        return;
     }
     m_services.actions->beamContacts(oids);
 }
@@ -285,7 +335,8 @@
     relayout();
 }
 
-// A Contacts add-in gets the selected contacts, each once.
+// A Contacts add-in gets the selected contacts, each once; a large selection
+// only after the user confirmed it.
 void ContactsFrame::invokeAddIn(int command) {
     QList<Oid> oids;
     for (const Oid oid : m_list->selectedOids()) {
@@ -293,7 +344,10 @@
             oids.append(oid);
         }
     }
-    if (!oids.isEmpty()) {
+    if (!oids.isEmpty() &&
+        confirmSelection(window(), oids,
+                         QStringLiteral("Pass all %1 selected contacts to the add-in?"),
+                         ContactAddIns::menuLabel())) {
         m_services.actions->invokeAddIn(command, oids);
     }
 }
@@ -328,7 +382,9 @@
 
 // Each selected contact is read and added again as a new contact, which is
 // then selected and put first in the recently used contacts. Contacts that
-// could not be read or written are counted and reported once at the end.
+// could not be read or written are counted and reported once at the end. A
+// large selection is duplicated only after the user confirmed it, and the
+// splitter bar counts the contacts while several are being duplicated.
 namespace {
 constexpr int kDuplicateCaption = 41285;  // "Duplicate"
 }  // namespace
@@ -336,13 +392,21 @@
 void ContactsFrame::duplicateSelection() {
     const QList<Oid> oids = m_list->selectedOids();
     if (oids.isEmpty()) {
+        return;
+    }
+    // Asked before the wait cursor is up.
+    if (!confirmSelection(window(), oids, QStringLiteral("Duplicate all %1 selected contacts?"),
+                          loadString(kDuplicateCaption))) {
         return;
     }
     int failed = 0;
     {
         const WaitCursor wait;
         ContactManager& manager = m_services.store->manager();
+        BarProgress progress(*m_splitter, QStringLiteral("Duplicating %1 of %2"),
+                             static_cast<int>(oids.size()));
         for (const Oid oid : oids) {
+            progress.step();
             ContactRecord record;
             if (!manager.readContact(oid, record)) {
                 ++failed;
